Two parts of the straight-ramp one-point kernel repeat themselves. The footwall rule writes out the tip's motion along zeta in three separate branches, although only the slip amount differs between them. The NaN fill for a failed point duplicates what the batched zone step already has for the same carries, so the two could drift apart. State the footwall motion once, with the slip limit as the only special case, and keep a single definition of what a failed point looks like. Positions, covariances, dips, uncertainties and return values must stay exactly as they are today.

The footwall case of the state machine has a simple physical content: the footwall is fixed, the tip moves, so the point's zeta relative to the tip changes by minus P times the slip applied. The present code says this three times. When `restoring_` is false it subtracts `P * rem`. When it is true it computes `zeta1` with the same formula and assigns it if the point stays beyond the lower boundary. Otherwise it shortens `rem` and subtracts `P * rem` again. A reader has to compare the three branches to discover that they agree.

What really varies is `rem`. Only a restoring step in which the lower boundary reaches the point before the slip runs out needs a smaller amount. I therefore make that the single condition, adjust `rem` inside it, and let one `st.zeta -= P * rem` follow for all cases. The lines after it, which set `st.fw` and add `rem` to `st.slip`, already work this way, so the position update now sits with them.

Take m = 0.5, P = 2, a restoring point at zeta = 1, eta = -1, and rem = -1. The present code gets `zeta1` = 3, finds that -1 <= -1.5 is false, sets `rem` to (-2 + 1) / 2 = -0.5 and moves zeta to 2. The new condition evaluates the same expression, is true because of the negation, sets the same `rem` of -0.5 and the shared update gives 2. With eta = -2 instead, -2 <= -1.5 holds, so both forms leave `rem` at -1 and put zeta at 3.

The dip special case needs care, because it changes `rem` after the boundary formula. With the same m and P, a dip at zeta = 1, eta = -0.5 gets `rem` = (-1 + 1) / 2 = 0, which is then replaced by `inc`. For `inc` = -0.1 zeta becomes 1.2. This stays inside the new condition, directly after the formula, so it still applies only to `DipCarry` and only when the boundary limit was used. A position or covariance point at the same place keeps `rem` = 0 and does not move in this rule.

I keep the test as a negated `<=` rather than turning it into `>`. The two differ when the shifted zeta is NaN: today such a value falls into the branch that recomputes `rem`, and a plain `>` would skip it. The arithmetic is also unchanged, since `st.zeta - P * rem` is exactly what `zeta1` held and the compound subtraction performs the same operation. The results should therefore match bit for bit, not merely within rounding.

The second repetition is in `fail`. It fills the point with NaN, then the covariance for `CovCarry`, or the dip and its uncertainty for `DipCarry`. `zone::set_failed` in zone_lanes.hpp does precisely this for the same carry types, and the batched lanes use it for their own failed points. I keep `fail` as a thin wrapper, because its `false` result makes it convenient to return directly, and let `set_failed` do the writing. The file-level `nan` constant then has no purpose, and neither has the `<limits>` include that served it, so both go.

I considered merging the hanging-wall case with the footwall one as well, since both limit `rem` at a boundary. The velocities, the boundary formulas and the dip exception differ, so a common helper would need several parameters and would probably hide more than it shares. Replacing the calls to `fail` by direct calls to `set_failed` would also only spread the `return false` around.

The footwall cases worth pinning in a test are a forward step, a restoring step that spends all its slip, a restoring step stopped at the boundary, and a dip starting exactly on it. For the failure path, an increment of 0 with nonzero slip should still return false and leave NaN in the point and in its covariance, or in its dip and uncertainty. No signature changes, so callers have nothing to adapt.

@@ -49,7 +49,6 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdlib>
-#include <limits>
 #include <string_view>
 #include <stdexcept>
 #include <type_traits>
@@ -66,8 +65,6 @@
 // Loop passes allowed per point: far above any run the call's own step count
 // admits (see TrishearStr), so it only stops a computation gone wrong.
 constexpr std::int64_t pass_limit = 2 * max_steps_per_point + 16;
-
-constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 
 }  // namespace
 
@@ -191,26 +188,18 @@
           break;
 
         case Domain::footwall:
-          if (!k.restoring_) {
-            // The footwall is fixed; the tip moves away from the point.
-            st.zeta -= P * rem;
-          } else {
-            // The tip retreats: zeta' = zeta - P rem.  The lower boundary
-            // reaches the point first unless eta <= -(zeta' m); it does so
-            // after rem = (eta/m + zeta)/P.
-            const double zeta1 = st.zeta - P * rem;
-            if (st.eta <= -(zeta1 * m)) {
-              st.zeta = zeta1;
-            } else {
-              rem = (st.eta / m + st.zeta) / P;
-              // A dip on the boundary itself first takes one increment of
-              // footwall motion.
-              if constexpr (std::is_same_v<Carry, DipCarry>) {
-                if (rem == 0) rem = inc;
-              }
-              st.zeta -= P * rem;
+          // The footwall is fixed and the tip moves: zeta' = zeta - P rem.
+          // When the tip retreats, the lower boundary reaches the point first
+          // unless eta <= -(zeta' m); it does so after rem = (eta/m + zeta)/P.
+          if (k.restoring_ && !(st.eta <= -((st.zeta - P * rem) * m))) {
+            rem = (st.eta / m + st.zeta) / P;
+            // A dip on the boundary itself first takes one increment of
+            // footwall motion.
+            if constexpr (std::is_same_v<Carry, DipCarry>) {
+              if (rem == 0) rem = inc;
             }
           }
+          st.zeta -= P * rem;
           st.fw = true;
           st.slip += rem;
           break;
@@ -272,9 +261,7 @@
 
   template <class Carry>
   static bool fail(Vec2& p, Carry carry) {
-    p = {nan, nan};
-    if constexpr (std::is_same_v<Carry, CovCarry>) *carry.c = {nan, nan, nan, nan};
-    if constexpr (std::is_same_v<Carry, DipCarry>) *carry.theta = *carry.sigma = nan;
+    zone::set_failed(p, carry);
     return false;
   }
 };
